The kill tests pick a new random kill time for each timed round, and the number of rounds is fixed. A failure names the millisecond of the kill, but that time cannot be tried again. Let a developer set the time of the timed kills with TWK_KILL_AFTER (milliseconds) and the number of rounds with TWK_KILL_ROUNDS. Reject unusable values, and keep today's behaviour when neither is set.

Both kill tests loop up to kRounds and draw `after` from Random, which is seeded from the current time in milliseconds. The SCOPED_TRACE text already tells a developer what is needed to investigate a failure: the round, the kill time and the length of the uninterrupted run. There is no way to feed that kill time back in. The next run draws other times, so a partial file that showed up once may stay hidden for many runs.

I could make the seed selectable instead, but that is a weaker handle. The bound passed to `Random.bounded` comes from `full`, which is measured anew on each run, so the same seed need not give the same milliseconds. The failing time would also sit somewhere inside a sequence of rounds. The trace text prints milliseconds, so accepting milliseconds lets the developer copy the number straight from the failure. Even then the process does not reach exactly the same point at the same millisecond every time. That is why the number of rounds has to be adjustable too: one chosen time is worth repeating often.

Suppose `full` is 500. At present the bound is 601, so each round draws a time from 0 to 600, and a failure might read "round 3, killed after 137 of 500 ms". With TWK_KILL_AFTER=137 and TWK_KILL_ROUNDS=50, `after` is 137 in all 50 rounds, and the trace text reports it in the same form. With neither variable set, `KillAfter` evaluates the same expression on Random as before and `Rounds` returns kRounds, so an ordinary run keeps its random spread.

A mistyped value must not quietly turn into a random run, because the developer would believe the chosen time had been tested. Text that is not a number, a negative kill time or a round count of 0 therefore adds a test failure that names the variable and its value. The count starts at 1 because a loop without rounds would pass without checking anything. A kill time of 0 is valid, since the random draw can give it as well. An empty variable counts as unset. The failure is non-fatal and the fallback is used, so a bad kill time is reported in each round; that is noisy, but I accept it for a manual option. The round count is read once, when the loop starts.

The chosen time replaces only the value of `after`. The link test probably also has rounds that are killed on a different trigger, and those should keep it, so the comment on the helper speaks of rounds killed by the clock. A large round count could also run into a time limit of whatever starts the tests, which remains the developer's concern. I see no need for a separate test of the options: the two kill tests go through both helpers on every run, and the checks inside the loops stay as they are.

@@ -131,6 +131,30 @@
     }
     if (qEnvironmentVariableIsSet("TWK_SHOW_TRACE")) std::fprintf(stderr, "%s", ReadFile(trace).constData());
     return calls;
+  }
+
+  // The whole number, `least` or more, in an environment variable; fallback
+  // when it is unset or empty. Any other value fails the test.
+  static int NumberFromEnvironment(const char* name, int least, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least) return value;
+    ADD_FAILURE() << name << " must be a whole number, " << least << " or more, not \"" << qgetenv(name).constData()
+                  << '"';
+    return fallback;
+  }
+
+  // The rounds of a kill test; TWK_KILL_ROUNDS sets another number.
+  static int Rounds() { return NumberFromEnvironment("TWK_KILL_ROUNDS", 1, kRounds); }
+
+  // The milliseconds after which a round killed by the clock is killed: at
+  // random up to a little more than a full run takes, or TWK_KILL_AFTER, to
+  // try the time a failure names again.
+  qint64 KillAfter(qint64 full) {
+    const int chosen = NumberFromEnvironment("TWK_KILL_AFTER", 0, -1);
+    if (chosen >= 0) return chosen;
+    return Random.bounded(qint64(full * 6 / 5) + 1);
   }
 
   QRandomGenerator Random{quint32(QDateTime::currentMSecsSinceEpoch())};
@@ -244,8 +268,8 @@
   qint64 full = 0;
   const QMap<QString, QByteArray> reference = Reference(full);
   ASSERT_EQ(reference.size(), 3 * kMessages);
-  for (int round = 0; round < kRounds; ++round) {
-    const qint64 after = Random.bounded(qint64(full * 6 / 5) + 1);
+  for (int round = 0, rounds = Rounds(); round < rounds; ++round) {
+    const qint64 after = KillAfter(full);
     SCOPED_TRACE(QStringLiteral("round %1, killed after %2 of %3 ms").arg(round).arg(after).arg(full).toStdString());
     QDir(Export()).removeRecursively();
     RunAndKill(after);
@@ -275,8 +299,8 @@
   QMap<QByteArray, QString> linkTargets;  // link hash -> exported file
   for (const QString& rel : reference.keys()) linkTargets[LinkHash(Export() + "/" + rel)] = rel;
 
-  for (int round = 0; round < kRounds; ++round) {
-    const qint64 after = Random.bounded(qint64(full * 6 / 5) + 1);
+  for (int round = 0, rounds = Rounds(); round < rounds; ++round) {
+    const qint64 after = KillAfter(full);
     SCOPED_TRACE(QStringLiteral("round %1, killed after %2 of %3 ms").arg(round).arg(after).arg(full).toStdString());
     WriteMessages();
     QDir(Export()).removeRecursively();
